The ad storm benchmark always plays one fixed seed, so trying another sequence of events means recompiling. Let the environment variable HS_STORM_SEED choose the seed, refuse a malformed value with an error, and show the seed used in the report. Without the variable, the storm must stay as it is.

BM_AdEventStorm constructs its generator as `std::mt19937 rng(1234)` inside the iteration loop, so every iteration in every run plays the same storm. That is right for comparing timings, but it ties the benchmark to a single sequence of events. Trying another sequence means changing the literal and rebuilding, and the report does not say which seed its figures belong to.

I read the seed from HS_STORM_SEED and keep 1234 as the default. Registering several seeds as benchmark arguments would also work, but it would append the argument to the benchmark's name and lengthen every ordinary run. A command-line flag would probably need a custom main function. The variable leaves the name and the default run alone. I read it once before the loop, so all iterations still share one seed, and I set the label after the loop, where the other summary values are filled in.

A mistyped seed must not quietly fall back to 1234, because the figures would then be credited to the wrong storm. `std::from_chars` into a `uint32_t` has to consume the whole text, otherwise the benchmark calls `SkipWithError` and returns before building a game. This refuses an empty value, a sign, trailing characters and anything above 4294967295. Zero is a valid seed.

With HS_STORM_SEED=7, the present code ignores the variable and seeds the generator with 1234; the new code seeds it with 7 and labels the result "seed 7". With HS_STORM_SEED=12x, the present code again plays 1234, while the new code reports an error and plays nothing. A check should pin down that leaving the variable unset and setting it to 1234 give the same event count, and that 12x and 4294967296 are both refused.

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "GameSetup.h"
@@ -63,15 +67,32 @@
   }
 }
 
+// The storm's seed: the environment variable HS_STORM_SEED, or 1234 when it is not set. Empty when
+// the variable holds anything but a whole number of 32 bits.
+std::optional<uint32_t> stormSeed() {
+  const char* text = std::getenv("HS_STORM_SEED");
+  if (!text) return 1234;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Each iteration plays the same storm, from the same seed, in a new game. Building the game,
 // checking the coins and destroying it are kept out of the timing.
 void BM_AdEventStorm(benchmark::State& state) {
+  const std::optional<uint32_t> seed = stormSeed();
+  if (!seed) {
+    state.SkipWithError("HS_STORM_SEED is not a whole number from 0 to 4294967295");
+    return;
+  }
   int64_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto rt = makeQuietGame();
     auto& net = static_cast<ScriptedAdNetwork&>(*rt->ads);
-    std::mt19937 rng(1234);
+    std::mt19937 rng(*seed);
     int64_t credits = 0;
     // Lines written while the game was built must not count as credits.
     rt->log.clear();
@@ -117,6 +138,7 @@
   // their average per iteration.
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
   state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  state.SetLabel("seed " + std::to_string(*seed));
 }
 BENCHMARK(BM_AdEventStorm)->Unit(benchmark::kMillisecond);
 
